The wrong-operand cases put the faulty instruction on the first line of the source, so an assembler that always answered "line 1" would pass them. Script authors rely on that number to find a mistake in a longer script. Cover faults further down, after comments, labels, blank lines and valid instructions, including a source with two faults, and whether or not line-number instructions are being inserted.

The table of wrong operands pairs a source with the message expected in the tool's output. The rows are single instructions, such as OP_PUSH_INT with "line 1: OP_PUSH_INT takes 1 operand on its line". This pins the wording well, but the number in front is hardly tested. A line counter that never moves, or one that skips blank lines or comments, gives the same answer for a one-line source.

The table already has the shape I need, because a row is just source text and a message, so a row can hold several lines. I add three rows and leave the existing ones as they are. In the first new row OP_PUSH_INT follows a comment, a label, OP_NOP and a blank line, so the expected prefix is "line 5: ". A counter stuck at 1 would pass the present OP_PUSH_INT row and fail this one, and a counter that ignored the blank line would say 4 and fail as well. The second row has two faults, OP_MOV_SRCVAR on line 2 and OP_PUSH_INT on line 3. AssembleScript is documented to throw at the first fault, so the message must name line 2. The third row puts OPLAYER_SETGUIMANAGER on line 3 after a blank line, so the longer message that lists what a command reads is also checked away from the top.

The tool's output alone does not cover the whole need. ScriptAsmError also gives the number through Line(), and a program that calls AssembleScript directly can use it without parsing the text. Assembly can also insert an OPDEBUG_SETLINENUM before an instruction when lineNumbers is set. Those insertions change the code offsets but must not change which source line a fault is attributed to. The tool rows do not switch that option, so I add a separate test that calls AssembleScript with lineNumbers false and then true.

That test uses OP_PUSH_INT on line 5 and a valid OP_END after it. In both runs Line() must be 5 and what() must begin with "line 5: ". I use a try block rather than a throw assertion because the caught object itself has to be examined. If the source assembles after all, ADD_FAILURE reports it, so a missing exception cannot pass silently. SCOPED_TRACE tells which setting was active when a check fails. I keep to a basic instruction here because default options use the script machine's own opcode table, while the tool probably adds further tables for commands like OPLAYER_SETGUIMANAGER.

I do not check the full message in the direct test, since the table already pins it through the tool. No production code has to change: the constructor of ScriptAsmError builds the prefix from the same number that Line() returns, and source lines are the documented meaning of the inserted line numbers. The new checks therefore describe present behaviour and protect it against a later change to how lines are read.

@@ -114,6 +114,12 @@
          "no operand on its line"},
         {"OP_PUSH_INT", "line 1: OP_PUSH_INT takes 1 operand on its line"},
         {"OP_MOV_SRCVAR ir1", "line 1: OP_MOV_SRCVAR takes 2 operands on its line"},
+        // Sources of several lines: comments, labels and blank lines count like any other line.
+        {"; a comment\nstart:\n    OP_NOP\n\n    OP_PUSH_INT", "line 5: OP_PUSH_INT takes 1 operand on its line"},
+        // Of two faults the first is the one reported.
+        {"OP_NOP\nOP_MOV_SRCVAR ir1\nOP_PUSH_INT", "line 2: OP_MOV_SRCVAR takes 2 operands on its line"},
+        {"OP_NOP\n\nOPLAYER_SETGUIMANAGER ir8",
+         "line 3: OPLAYER_SETGUIMANAGER reads ir8 and takes no operand on its line"},
     };
     // The same file names serve each case, the source being overwritten every time. The message is
     // looked for inside the output, so the tool may print more around it.
@@ -165,4 +171,24 @@
               0);
 }
 
+TEST_F(ScriptAsmToolTest, AFaultCarriesItsSourceLineWithAndWithoutLineNumbers) {
+    // The operand of OP_PUSH_INT is missing on line 5; the lines round it are sound.
+    const std::string source = "; a comment\nstart:\n    OP_NOP\n\n    OP_PUSH_INT\n    OP_END\n";
+    ScriptAsmOptions options;
+    // The inserted OPDEBUG_SETLINENUM instructions move the code offsets, not the source lines, so
+    // both settings name the same line.
+    for (const bool lineNumbers : {false, true}) {
+        SCOPED_TRACE(lineNumbers ? "with line numbers" : "without line numbers");
+        options.lineNumbers = lineNumbers;
+        try {
+            AssembleScript(source, options);
+            ADD_FAILURE() << "the source assembled in spite of its fault";
+        } catch (const ScriptAsmError& error) {
+            EXPECT_EQ(error.Line(), 5);
+            // The text starts with the same number.
+            EXPECT_EQ(std::string(error.what()).rfind("line 5: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 } // namespace
